When reading moves away from an inner volume image before its end, the outer image still takes over a digest that covers only the bytes read so far. A partly read inner image should leave the outer image's volume digest as it was, because a prefix digest identifies no image.

takeVolumeDigestOf follows the node's producer to a TMBDigestDataProducer whose owned producer is a TMBVirtualUDFVolumeDataProducer, and then stores whatever getVolumeDigest answers. That call fails only when the digest is invalid, which means the bytes were requested out of order. It succeeds after a read that starts at offset 0 and stops early, and then returns the SHA-1 of everything fed so far. The present lines treat this success as proof that the whole inner image was read.

Suppose an inner image is 1000 sectors long, which is 2048000 bytes, and a consumer reads its first 10 sectors in order before the producer is released. sha1ByteOffset() is then 20480 and getVolumeDigest succeeds, so the present lines store the SHA-1 of 20480 bytes as the volume digest. With the new check, 20480 differs from 2048000, so the function returns and hasVolumeDigest_ keeps its value. After a complete ordered read both numbers are 2048000, and the same digest is stored as today.

I compare sha1ByteOffset() with the digest producer's own dataByteLength(), not with the length of the owned volume producer. An owning producer delivers zeros past the owned length and the digest covers those too, so its own length is the one that a complete read reaches. Making getVolumeDigest itself refuse an incomplete digest would change a shared class whose contract is to answer for the bytes fed so far. An invalid digest has invalidByteOffset as its offset, so the comparison normally rejects it as well, but I keep the result check on getVolumeDigest.

A segment that covers only the start of its file is the same case, since its reads alone cannot feed the whole file. An incomplete read also must not erase a digest stored earlier. Tests should pin down a complete ordered read, a read that stops early with no digest stored before, and a read that stops early after a digest was set. It still has to be checked that a padded file producer reports the padded length as its dataByteLength().

@@ -2,7 +2,8 @@
  * Serves an image by mapping a byte offset to a sector, the sector to a volume node and the node
  * to a producer created on demand. One node index and its producer are kept between lookups, and
  * moving to another node releases the old producer first. Release is also when the digest of an
- * inner image, if the node's file held one, is carried over to this producer.
+ * inner image, if the node's file held one and all of its bytes were read in order, is carried over
+ * to this producer.
  */
 #include "TMBVirtualUDFVolumeDataProducer.h"
 
@@ -52,8 +53,15 @@
     if (!segmentProducer) return;
     auto digest = segmentProducer->context().object<TMBDigestDataProducer>();
     // Both must hold: the context is a digest producer, and what it owns is a volume producer.
-    // Otherwise a digest stored earlier stays as it is.
+    // Otherwise, and also when the digest is incomplete or invalid, a digest stored earlier stays
+    // as it is.
     if (!digest || !dynamic_cast<TMBVirtualUDFVolumeDataProducer*>(digest->ownedDataProducer().get())) return;
+    // The digest producer answers for the bytes fed to it so far, even when the read stopped early
+    // or the segment covers only the start of the file. Such a digest belongs to a prefix of the
+    // inner image, so it counts only once the fed bytes reach the full length. The length is that
+    // of the digest producer, because zeros delivered past the owned bytes are fed as well.
+    const uint64_t fedByteLength = digest->sha1ByteOffset();
+    if (fedByteLength != digest->dataByteLength()) return;
     std::array<uint8_t, TMBDigestDataProducer::digestLength> sha1;
     if (digest->getVolumeDigest(sha1)) setVolumeDigest(sha1);
 }
